When WideCharToMultiByte writes UTF-8 into a buffer that is too small, the last bytes stored can be the front part of a character. The GBK output never leaves half a pair, and Output's own comment promises that no character is split. UTF-8 output should keep that promise too: a buffer that is too small holds whole characters only. The return value, the last error and the size reported by a size query must stay as they are. The rules for pairing surrogates, now written out separately for UTF-8 and GBK, should exist once, with unchanged results.

WideCharToMultiByte sends both encodings through one Output<char>, but the two branches use it differently. The GBK branch writes a two-byte code with Put2, which checks that both bytes fit before it stores either. The UTF-8 branch passes PutUtf8 a lambda named put, and that lambda calls output.Put once for each byte. Put can only judge the byte it is given, so it has no idea that the byte belongs to a longer sequence.

The comment above Output says that it stops writing at the first unit that does not fit, so that no character is split. That holds for a surrogate pair or a GBK pair, because both go through Put2. It does not hold for a UTF-8 sequence of two, three or four bytes. The cause is therefore the interface between PutUtf8 and the buffer, not the counting, which is already right.

Take the wide text "a中b" with an explicit length of 3, code page CP_UTF8 and room for 3 bytes. The full UTF-8 form is 61 E4 B8 AD 62, which is 5 bytes. At present the buffer receives 61 E4 B8: the letter, then two thirds of the next character. The call then returns 0 with ERROR_INSUFFICIENT_BUFFER, but anything that looks at the stored bytes finds invalid UTF-8 at the end.

With the new behaviour, 61 goes in and count becomes 1. The next character needs 3 bytes, and 1 + 3 is more than the capacity of 3, so none of its bytes is stored and full is set. Its bytes are still counted, and so is the final letter, which makes count 5. The caller gets the same 0 and the same error, while the second and third bytes of the buffer keep whatever they held before.

The natural fix is to let Output accept a whole character of any length. Put2 already has the right rule for two units, so I generalise it into PutAll, which takes a pointer and a length, and I let Put2 call it with a two-element array. With a length of 2 the test is the same count + 2 <= capacity as now, so UTF-16 output and GBK pairs behave as before. The comment about full moves with the test that it explains.

I could instead add Put3 and Put4 beside Put2 and have the UTF-8 encoder choose between them. That would repeat the same condition in each method and tie the encoder to the buffer type. PutUtf8 takes any sink today, and the std::string helpers probably rely on that. I prefer to leave PutUtf8 alone and add a small function, PutUtf8Whole, which collects the bytes in a four-byte array and hands them to PutAll together.

Another option is to let the bytes go in one at a time and trim the buffer once the conversion turns out not to fit. That would need a backward scan for the start of the last sequence, and the removed bytes would already have overwritten the caller's memory. Checking the length before storing anything is simpler, and it matches how the GBK branch already works.

The second weakness sits in the same lines. Both branches walk the wide text with their own loop, and each contains the test for a high surrogate followed by a low one. The UTF-8 loop combines the pair into a code point, while the GBK loop only skips the second half so that one default character comes out. The decoders for GBK and UTF-8 input already follow a pattern of calling emit for each character, so UTF-16 input fits that pattern well.

I therefore add DecodeUtf16 beside those decoders and move the two surrogate predicates up with it. A valid pair gives one call to emit with the combined code point. An unpaired surrogate makes it return false when strict is set. Otherwise it passes the surrogate on unchanged, because the two callers replace it differently: UTF-8 writes U+FFFD, and GBK writes the default character.

Emitting U+FFFD directly from the decoder would look more like DecodeUtf8, but it would be wrong for the GBK branch. The result would then depend on whether the reverse table has an entry for U+FFFD, whereas the present code promises that a surrogate is never looked up. Passing the raw value on keeps that promise, and a short IsSurrogate check in each callback makes the choice explicit.

The strict flag needs care. In UTF-8 mode it still comes from WC_ERR_INVALID_CHARS, and a false result still ends in ERROR_NO_UNICODE_TRANSLATION. Characters before the bad surrogate have already been handed to the output by then, just as they are now. The GBK branch ignores that flag at present, so it passes false. Making it strict would turn conversions that succeed today into failures.

The GBK callback has one trap, which is U+0000. Today the loop handles every unit below 0x80 before it looks at the table, so a code of 0 can only mean that there is no GBK form. GbkOf handles ASCII itself and also returns 0 for a NUL, so the test becomes code == 0 && point != 0. Without the second half, the terminating NUL of a call with length -1 would turn into '?' and set the used-default flag.

For a surrogate pair under GBK, take D83D DE00 with no default character supplied. The present loop finds a high surrogate, sets code to 0, skips the low one and writes a single '?'. Under the new lines the callback runs once with 0x1F600, GbkOf gives 0 because the point lies above U+FFFF, and again one '?' is written with usedDefault set. A lone D83D also gives one '?', through the IsSurrogate check. As for callers, the window surface code gives up when the UTF-8 call returns 0 or less, so it never uses the truncated bytes.

A test should fill a buffer with a marker byte and convert "a中b" to UTF-8 with capacities from 1 to 5. The bytes past the last whole character must keep the marker, and only capacity 5 should succeed. The same check with U+1F600 and 3 bytes should leave the buffer untouched, where today it receives F0 9F 98. A size query must still report 5 and 4 for these two inputs. For GBK I would pin a NUL inside the text, a surrogate pair and a lone surrogate, each with the used-default flag.

@@ -3,9 +3,10 @@
  * MultiByteToWideChar and WideCharToMultiByte and for std::string helpers. On first use, two
  * tables are built and then kept for the life of the process: each GBK pair's UTF-16 unit, filled
  * from iconv's CP936 plus the user-defined private-use areas, and the reverse map from a UTF-16
- * unit to its GBK code. DecodeGbk and DecodeUtf8 walk the input and hand each character to a
- * callback. Output counts every unit but writes only what fits, so one pass both measures the size
- * a caller needs and fills its buffer. Every ANSI and OEM code page is treated as 936.
+ * unit to its GBK code. DecodeGbk, DecodeUtf8 and DecodeUtf16 walk the input and hand each
+ * character to a callback. Output counts every unit but writes only whole characters that fit, so
+ * one pass both measures the size a caller needs and fills its buffer. Every ANSI and OEM code page
+ * is treated as 936.
  */
 #include "platform/win32/kernel/codepage.h"
 
@@ -271,6 +272,28 @@
   return true;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Decodes UTF-16, calling emit(code point), once for a surrogate pair. An unpaired surrogate:
+// false when strict, else it is emitted as it stands, for the caller to replace.
+template <typename Emit>
+bool DecodeUtf16(const char16_t* text, size_t length, bool strict, Emit&& emit) {
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t point = text[i];
+    if (IsHighSurrogate(point) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (strict && IsSurrogate(point)) {
+      return false;
+    }
+    emit(point);
+  }
+  return true;
+}
+
 // Counts what a conversion produces and writes what fits of it; stops writing at the first unit
 // that does not fit so that no character is split.
 template <typename Unit>
@@ -287,16 +310,20 @@
     else full = true;
     ++count;
   }
-  void Put2(Unit first, Unit second) {
+  // Puts the units of one character: all of them, or none when they do not all fit.
+  void PutAll(const Unit* units, size_t length) {
     // Once full is set, nothing more is written. With capacity 2, a unit followed by a surrogate
     // pair leaves slot 1 empty, and a later single unit is not written there either.
-    if (!full && count + 2 <= capacity) {
-      out[count] = first;
-      out[count + 1] = second;
+    if (!full && count + length <= capacity) {
+      for (size_t k = 0; k < length; ++k) out[count + k] = units[k];
     } else {
       full = true;
     }
-    count += 2;
+    count += length;
+  }
+  void Put2(Unit first, Unit second) {
+    const Unit units[2] = {first, second};
+    PutAll(units, 2);
   }
 };
 
@@ -330,8 +357,13 @@
   }
 }
 
-bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// PutUtf8 into a caller's buffer: the bytes of one character are written together or not at all.
+void PutUtf8Whole(Output<char>& output, uint32_t point) {
+  char bytes[4];
+  size_t length = 0;
+  PutUtf8([&](uint32_t byte) { bytes[length++] = static_cast<char>(byte); }, point);
+  output.PutAll(bytes, length);
+}
 
 enum class Page { kGbk, kUtf8, kUnknown };
 
@@ -486,23 +518,14 @@
   if (Overlap(wide, length * sizeof(char16_t), multiByte, static_cast<size_t>(multiByteCount)))
     return Fail(ERROR_INVALID_PARAMETER);
   Output<char> output{multiByte, static_cast<size_t>(multiByteCount)};
-  auto put = [&](uint32_t byte) { output.Put(static_cast<char>(byte)); };
 
   if (page == Page::kUtf8) {
     bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-    for (size_t i = 0; i < length; ++i) {
-      uint32_t unit = wide[i];
-      if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(wide[i + 1])) {
-        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        PutUtf8(put, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-        ++i;
-      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        // An unpaired surrogate becomes U+FFFD (EF BF BD) unless WC_ERR_INVALID_CHARS is set.
-        PutUtf8(put, kReplacement);
-      } else {
-        PutUtf8(put, unit);
-      }
+    // An unpaired surrogate becomes U+FFFD (EF BF BD) unless WC_ERR_INVALID_CHARS is set.
+    if (!DecodeUtf16(wide, length, strict, [&](uint32_t point) {
+          PutUtf8Whole(output, IsSurrogate(point) ? kReplacement : point);
+        })) {
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
   } else {
     // The caller's default character: its first character, one byte or a GBK pair.
@@ -518,18 +541,13 @@
       }
     }
     bool usedDefault = false;
-    const GbkTables& tables = Gbk();
-    for (size_t i = 0; i < length; ++i) {
-      uint32_t unit = wide[i];
-      if (unit < 0x80) {
-        output.Put(static_cast<char>(unit));
-        continue;
-      }
+    // Never strict: WC_ERR_INVALID_CHARS counts for UTF-8 output only.
+    DecodeUtf16(wide, length, false, [&](uint32_t point) {
       // A surrogate is never looked up in the table, so it always takes the default character.
-      uint16_t code = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0 : tables.fromWide[unit];
-      if (code == 0) {
-        // A surrogate pair is one character, so it gives one default character.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(wide[i + 1])) ++i;
+      uint16_t code = IsSurrogate(point) ? 0 : GbkOf(point);
+      // GbkOf gives 0 for U+0000 too, which is written as it is. A surrogate pair arrives as one
+      // point above U+FFFF, for which GbkOf gives 0, so it gives one default character.
+      if (code == 0 && point != 0) {
         usedDefault = true;
         // The fallback goes through Put2, so a two-byte default is never split at the end of the
         // buffer.
@@ -540,7 +558,7 @@
       } else {
         output.Put2(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
       }
-    }
+    });
     // Written only on the GBK path; UTF-8 calls with this pointer were refused earlier.
     if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
